The SSE2 Sobel row kernels (SobelXRow_SSE2, SobelYRow_SSE2, SobelRow_SSE2, SobelToPlaneRow_SSE2 and SobelXYRow_SSE2) only work in whole groups of 8 or 16 columns. A caller with any other width must round it up and pad its rows to match. Let these five kernels accept any width. They should write exactly width output bytes or pixels and leave whatever follows untouched. The two gradient kernels should need only the two extra source columns, and the other three no extra input. Results within width must stay the same, so tightly sized rows can be used directly.

The five Sobel kernels share a habit: the last step is always a full vector, whatever the width. SobelXRow_SSE2 and SobelYRow_SSE2 take 16 columns at a time while they fit, and then loop on i < width in steps of 8. SobelRow_SSE2, SobelToPlaneRow_SSE2 and SobelXYRow_SSE2 have a single loop on i < width in steps of 16. The comments state this openly and ask for padding, so it is a deliberate contract, but an awkward one for anybody who calls a kernel directly with a tightly sized row.

Width 20 shows the cost. In SobelXRow_SSE2 the first loop covers columns 0 to 15, and the step at i = 16 then writes bytes 16 to 23 and reads the source up to byte 25. Only bytes 16 to 19 are wanted, and their values depend on source bytes no further than 21. The caller therefore provides four output bytes and four source bytes that contribute nothing to the result.

The output kernels are coarser still. At width 20, SobelRow_SSE2 runs at i = 0 and again at i = 16, so it produces 32 pixels, or 128 bytes of ARGB, where 80 bytes are asked for. It also loads 32 bytes from each gradient row when 20 would do. SobelXYRow_SSE2 behaves the same way, and SobelToPlaneRow_SSE2 writes 32 bytes for 20 samples.

The vector loops should therefore run only while a whole step fits, with something exact finishing the row. The last columns can go to the reference kernels, SobelXRow_C and its four siblings, which filters_rows.h already declares. They define the results these kernels have to match: absolute gradients, the sum limited to 255, and alpha 255. Calling them avoids a second scalar version of the same arithmetic in this file, which could drift from the first.

I consider two alternatives. One is to process the last vector again so that it ends exactly at width, overlapping columns already done. That needs at least one full vector of width, so narrow rows would still need separate handling. The other is to copy the remainder through a small padded stack buffer. That works at any width, but it adds copies in both directions and more code than a single call.

For SobelXRow_SSE2 and SobelYRow_SSE2 the change is small. The 8-column loop gets the condition i + 8 <= width, and if i < width still holds afterwards, the reference receives every row pointer advanced by i together with width - i. After the 16-column loop fewer than 16 columns remain, so the 8-column loop runs at most once and the reference gets between 1 and 7 columns. The arithmetic of the vector steps does not change.

The three output kernels have no half-size step today. If they went straight from 16 columns to the reference, up to 15 pixels would take the scalar route, so I want an 8-column step there as well. It needs a loader that reads exactly 8 bytes, which I call Load8 and place beside Load16. The existing 16-column loops then use Load16 for their inputs, so that the two step sizes read alike and differ only in the loader and in the store.

StorePixels16 writes 64 bytes through four stores. The first two use bg and ra, and the last two repeat the same interleaving with bg_hi and ra_hi. Half of it is precisely what an 8-pixel step needs. I pull that half out as StorePixels8, which writes 32 bytes, and let StorePixels16 call it twice, the second time at dst_argb + 32. The bytes and their positions are unchanged, and the pixel layout is expressed in one place.

Width 27 exercises each stage. The 16-pixel loop handles pixels 0 to 15, the 8-pixel loop handles 16 to 23, and SobelRow_C receives the final 3. That makes 64 + 32 + 12 = 108 bytes, against the 128 bytes written today. Because dst_argb advances by 64 and then by 32, it already points at pixel 24 when the reference is called, so it must be passed as it stands, whereas the gradient pointers still need + i. In SobelToPlaneRow_SSE2, dst_y never advances and does need + i.

The values do not move either. Take a pixel with X gradient 200 and Y gradient 100. The saturating add gives 255 at both vector sizes, and SobelRow_C is specified as min(255, X + Y), so the grey pixel is 255, 255, 255, 255 under the present loops and under the new ones. For SobelXYRow_SSE2 the pixel is 100, 255, 200, 255 in memory, which agrees with the documented B = Y, G = the sum, R = X.

A few boundaries need attention. A width of 0 skips both vector loops and the i < width test, so nothing is touched, as today. Widths 1 to 7 go entirely to the reference, and width 8 is one half step. For the gradient kernels, the last vector step ends at or before width and loads from i + 2, so it reads no further than source byte width + 1. That is the same two-column margin the filter needs in any case.

The drivers should notice nothing. The form tables give the two gradient kernels a step of 8, with a note that drivers run them on the rounded-up width, and the other three a step of 16 with an _Any_ wrapper for other widths. Widths that are multiples of the step never reach the reference call. I leave the tables and the declarations alone: the header's promise of whole groups of 8 is now narrower than what the kernels do, but it remains safe to rely on.

One effect is visible to a direct caller. Output beyond width, which used to receive computed values whenever the width was not a multiple of the step, now keeps its previous contents. I do not expect any code to depend on those extra bytes, since they come from padding columns. The comments that ask for room up to the next multiple of 8 or 16 become false, so they have to be rewritten along with the loops.

A test should run each of the five kernels for every width from 0 to about 40, with source rows of exactly width + 2 bytes for the gradients and exactly width for the rest. It should compare the output with the matching _C kernel and check that a guard pattern after the last output byte survives. Widths 7, 8, 15, 16, 20, 24 and 27 matter most, because they cover every combination of the stages. Inputs of 0 and 255 should be included, so that saturation occurs in both the vector and the reference part.

@@ -64,6 +64,12 @@
   const __m128i a = _mm_add_epi16(_mm_add_epi16(a0, a2), _mm_add_epi16(a1, a1));
   const __m128i b = _mm_add_epi16(_mm_add_epi16(b0, b2), _mm_add_epi16(b1, b1));
   return AbsWords(_mm_sub_epi16(a, b));
+}
+
+// Reads exactly 8 bytes into the low half and clears the upper half; the half-size steps of the
+// Sobel output rows use it.
+TARVEX_TARGET_SSE2 inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
 TARVEX_TARGET_SSE2 inline __m128i Load16(const uint8_t* p) {
@@ -245,14 +251,16 @@
                                _mm_unpackhi_epi8(b0, zero), _mm_unpackhi_epi8(b2, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_sobelx + i), _mm_packus_epi16(lo, hi));
   }
-  // The rest goes in steps of 8 and may run past width by up to 7 bytes. For width 20, the step at
-  // i = 16 writes bytes 16 to 23 and reads up to byte 25, so the buffers need that room.
-  for (; i < width; i += 8) {
+  // At most one step of 8 follows, taken only when all 8 columns lie inside width.
+  for (; i + 8 <= width; i += 8) {
     const __m128i s = SobelX8(LoadWords8(src_y0 + i), LoadWords8(src_y0 + i + 2),
                               LoadWords8(src_y1 + i), LoadWords8(src_y1 + i + 2),
                               LoadWords8(src_y2 + i), LoadWords8(src_y2 + i + 2));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_sobelx + i), _mm_packus_epi16(s, s));
   }
+  // The last 1 to 7 columns go to the reference. For width 20 it writes bytes 16 to 19 and reads
+  // up to byte 21, so the rows need no padding beyond the two extra source columns.
+  if (i < width) SobelXRow_C(src_y0 + i, src_y1 + i, src_y2 + i, dst_sobelx + i, width - i);
 }
 
 // Output i weighs columns i, i + 1 and i + 2 of two rows by 1, 2, 1 and takes the absolute
@@ -274,66 +282,91 @@
                                _mm_unpackhi_epi8(b1, zero), _mm_unpackhi_epi8(b2, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_sobely + i), _mm_packus_epi16(lo, hi));
   }
-  // As in SobelXRow_SSE2, this tail writes 8 bytes at a time and needs padding up to the next
-  // multiple of 8, plus the two extra source columns.
-  for (; i < width; i += 8) {
+  // As in SobelXRow_SSE2: one step of 8 if it fits, then the reference for the last 1 to 7
+  // columns. Only the two extra source columns are needed beyond width.
+  for (; i + 8 <= width; i += 8) {
     const __m128i s = SobelY8(LoadWords8(src_y0 + i), LoadWords8(src_y0 + i + 1),
                               LoadWords8(src_y0 + i + 2), LoadWords8(src_y1 + i),
                               LoadWords8(src_y1 + i + 1), LoadWords8(src_y1 + i + 2));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_sobely + i), _mm_packus_epi16(s, s));
   }
-}
-
-// Four 16-byte stores of pixels (lo byte pair, hi byte pair) from two byte-pair vectors.
+  if (i < width) SobelYRow_C(src_y0 + i, src_y1 + i, dst_sobely + i, width - i);
+}
+
+// Two 16-byte stores of eight pixels (lo byte pair, hi byte pair) from two byte-pair vectors.
+TARVEX_TARGET_SSE2 static inline void StorePixels8(__m128i bg, __m128i ra, uint8_t* dst_argb) {
+  // Interleaving 16-bit pairs joins a pixel's first two bytes with its last two, four pixels per
+  // store. 32 bytes are written on each call.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb), _mm_unpacklo_epi16(bg, ra));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
+// Sixteen pixels, 64 bytes, as two groups of eight.
 TARVEX_TARGET_SSE2 static inline void StorePixels16(__m128i bg, __m128i bg_hi, __m128i ra,
                                                     __m128i ra_hi, uint8_t* dst_argb) {
-  // Interleaving 16-bit pairs joins a pixel's first two bytes with its last two, four pixels per
-  // store. 64 bytes are written on each call.
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb), _mm_unpacklo_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 16), _mm_unpackhi_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 32), _mm_unpacklo_epi16(bg_hi, ra_hi));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_argb + 48), _mm_unpackhi_epi16(bg_hi, ra_hi));
-}
-
-// Writes grey pixels whose first three bytes are the saturated sum of both gradients. There is no
-// tail loop: width 20 processes 32 pixels, so the inputs must be readable and dst_argb writable up
-// to a multiple of 16 pixels.
+  StorePixels8(bg, ra, dst_argb);
+  StorePixels8(bg_hi, ra_hi, dst_argb + 32);
+}
+
+// Writes grey pixels whose first three bytes are the saturated sum of both gradients. Any width:
+// groups of 16, then one of 8 if it fits, then the reference for the last 1 to 7 pixels. Width 27
+// splits into 16 + 8 + 3, and nothing past width is read or written.
 TARVEX_TARGET_SSE2 void SobelRow_SSE2(const uint8_t* src_sobelx, const uint8_t* src_sobely,
                                       uint8_t* dst_argb, int width) {
   const __m128i alpha = _mm_set1_epi8(-1);
-  for (int i = 0; i < width; i += 16, dst_argb += 64) {
+  int i = 0;
+  for (; i + 16 <= width; i += 16, dst_argb += 64) {
     // The saturating add stops at 255, so 200 + 100 gives 255; a wrapping add would give 44 and
     // turn strong edges dark.
-    const __m128i s = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobelx + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobely + i)));
+    const __m128i s = _mm_adds_epu8(Load16(src_sobelx + i), Load16(src_sobely + i));
     StorePixels16(_mm_unpacklo_epi8(s, s), _mm_unpackhi_epi8(s, s), _mm_unpacklo_epi8(s, alpha),
                   _mm_unpackhi_epi8(s, alpha), dst_argb);
   }
-}
-
-// Same sum as SobelRow_SSE2 stored as one byte per pixel, also in whole groups of 16, so dst_y
-// needs room for the rounded-up width.
+  for (; i + 8 <= width; i += 8, dst_argb += 32) {
+    const __m128i s = _mm_adds_epu8(Load8(src_sobelx + i), Load8(src_sobely + i));
+    StorePixels8(_mm_unpacklo_epi8(s, s), _mm_unpacklo_epi8(s, alpha), dst_argb);
+  }
+  // dst_argb has moved along with the loops, so only the inputs are offset by i.
+  if (i < width) SobelRow_C(src_sobelx + i, src_sobely + i, dst_argb, width - i);
+}
+
+// Same sum as SobelRow_SSE2 stored as one byte per pixel, with the same split of the width, so
+// dst_y needs room for just width bytes.
 TARVEX_TARGET_SSE2 void SobelToPlaneRow_SSE2(const uint8_t* src_sobelx, const uint8_t* src_sobely,
                                              uint8_t* dst_y, int width) {
-  for (int i = 0; i < width; i += 16) {
-    const __m128i s = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobelx + i)),
-                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobely + i)));
+  int i = 0;
+  for (; i + 16 <= width; i += 16) {
+    const __m128i s = _mm_adds_epu8(Load16(src_sobelx + i), Load16(src_sobely + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + i), s);
   }
-}
-
+  for (; i + 8 <= width; i += 8) {
+    const __m128i s = _mm_adds_epu8(Load8(src_sobelx + i), Load8(src_sobely + i));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst_y + i), s);
+  }
+  if (i < width) SobelToPlaneRow_C(src_sobelx + i, src_sobely + i, dst_y + i, width - i);
+}
+
+// Any width, split as in SobelRow_SSE2.
 TARVEX_TARGET_SSE2 void SobelXYRow_SSE2(const uint8_t* src_sobelx, const uint8_t* src_sobely,
                                         uint8_t* dst_argb, int width) {
   const __m128i alpha = _mm_set1_epi8(-1);
-  for (int i = 0; i < width; i += 16, dst_argb += 64) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobelx + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src_sobely + i));
+  int i = 0;
+  for (; i + 16 <= width; i += 16, dst_argb += 64) {
+    const __m128i x = Load16(src_sobelx + i);
+    const __m128i y = Load16(src_sobely + i);
     const __m128i s = _mm_adds_epu8(x, y);
     // The byte order in memory is Y gradient, sum, X gradient, 255, so both directions remain
     // separately visible in the colour.
     StorePixels16(_mm_unpacklo_epi8(y, s), _mm_unpackhi_epi8(y, s), _mm_unpacklo_epi8(x, alpha),
                   _mm_unpackhi_epi8(x, alpha), dst_argb);
   }
+  for (; i + 8 <= width; i += 8, dst_argb += 32) {
+    const __m128i x = Load8(src_sobelx + i);
+    const __m128i y = Load8(src_sobely + i);
+    const __m128i s = _mm_adds_epu8(x, y);
+    StorePixels8(_mm_unpacklo_epi8(y, s), _mm_unpacklo_epi8(x, alpha), dst_argb);
+  }
+  if (i < width) SobelXYRow_C(src_sobelx + i, src_sobely + i, dst_argb, width - i);
 }
 
 // Samples the source along a straight line: pixel i comes from (uv[0] + i * uv[2], uv[1] + i *
